The tests for the local analytics file and the push registration token leave several documented behaviours unchecked. They do not cover an event written to disk with its real time, a second start writing to the same file, a place that cannot be written, or a gap inside a rotated file. The token is checked only for its length, and only one kind of damage is tried. Extend the tests to cover these cases, along with escaped text, several parameters, and analytics switched off again. A regression there would lose events or the device's address without any test failing.

These tests guard two small services that keep state on disk, so I compare what the services promise with what the tests can notice. The headers promise one JSON line per event in a fixed shape, a UTC time with milliseconds, appending, writing that never throws, and a token of 32 random bytes as hex that stays the same across runs. Several of these promises could be broken today without any test failing.

The table of cases calls `LocalAnalytics::Line` with the fixed time text "T". That is the right way to pin the exact JSON, but it says nothing about what `LogEvent` puts on disk. An event written with local time instead of UTC notation, or with the service name lost on the way to the file, would leave every row of that table passing.

I therefore want a test that writes through `LogEvent` and compares whole lines from the file. The real time differs on each run, so I replace anything shaped like `2026-12-24T17:30:00.123Z` with "T" and compare the result with `Line("T", ...)`. If the time has another shape, nothing is replaced and the comparison fails. One comparison thus covers both the format of the time and the rest of the line.

The same test can cover restarts. It logs each of its two events through a separate `LocalAnalytics` on the same folder, the way two starts of the game do. If the second instance truncated the file, one line would remain instead of two. The first event is named "first\nstart", because a raw newline in a name would split the event over two physical lines and make the count three. With correct escaping the file has exactly two lines.

The table itself also needs another row. I add an event of the "social" service whose name contains quotes and a backslash, with two parameters: `count` with the value -1 and `kind` with the value "Tier". The expected text has `\"hi\"` and `\\` in the name, the number without quotes and the string with them. I put the two keys in alphabetical order on purpose, so the row does not depend on whether the serializer keeps the order given or sorts the keys, since I have no documented promise about that.

The rotation test compares only the borders between files: the first number in one file against the last number in the file before it. Suppose the current file held e35, e36, e38 and e39, and `events.1.jsonl` ended with e34. The comparison at that border gives 35 against 34 + 1 and passes, although e37 is gone. Joining the lines of `two`, `one` and `cur` and comparing each event with the one before it gives 38 against 36 + 1 at the gap, which fails.

That loop also visits both borders, because the last line of one file and the first line of the next are neighbours in the joined vector. The two border comparisons can therefore give way to it with no loss of strictness. While I am there I also check the size of `events.2.jsonl`. A file is rotated before a line would take it past `maxBytes`, so the oldest kept file has to respect the limit of 1024 bytes as well.

The test with analytics turned off goes from off to on and stops at one line. The `enabled` callback is documented as asked for each event, but an implementation that remembered the first "true" would pass. Setting `on` back to false, logging once more and still expecting one line closes that hole. It is also the case that matters to a player who changes the setting in the middle of a session.

For a folder that cannot be written, I need a failure that does not depend on who runs the tests. Removing write permission from a directory has no effect when the tests run as root, which is common in containers. Putting an ordinary file where a parent directory should be fails for every user. Two events are logged there, because the service warns only once and the second event probably takes a slightly different path from the first. Neither call may throw, no events file may appear, and the blocking file must keep its content.

The same obstacle works for the push service. `Token()` is documented to return an empty string when its file can be neither read nor written, so a test with a token path below an ordinary file expects exactly that. I do not check whether the handler is called in this situation, because the interface does not say, and a test should not invent a rule.

The token checks look only at the length. A string of 64 letters "z" satisfies `got[0].size() == 64`, yet it is not 32 bytes written as hex. A small `IsToken` helper keeps the length of 64 and also rejects any character that is not a hex digit. It accepts both upper and lower case, because the documentation does not name one. With it, the "z" string is rejected and a real token passes.

The mode of the file is now needed in two places, so I move the `stat` call into a `Mode` helper. It returns the permission bits, or 0 when `stat` fails, so a missing file still fails the comparison with `0600u`. That keeps the strength of the present pair of checks, which asserts that `stat` succeeds and then compares the bits.

Damage is tried only with "not a token\n". An interrupted write or a full disk more plausibly leaves an empty file or a bare newline, so I loop over all three contents. Each round expects a valid token that differs from the last one, with the file holding that token and a newline. The mode is checked again because an atomic write replaces the file, and the replacement needs its own permissions. A further `LocalPushService` on the same file then has to return the same token, which shows that the replacement is kept and not issued again at every start.

I leave out damage such as half a token or 64 wrong characters, since the interface does not spell out how strictly a stored token is validated, and that would need checking in the implementation first. `CheckDependencies` stays out for a similar reason: its result on a desktop is not documented. The only new header is `<regex>` from the standard library, and the comment at the top has to name the wider coverage so that it still describes the tests.

@@ -1,9 +1,11 @@
-// The local analytics file (exact lines, rotation by size, turned off) and the local push
-// service's registration token (issued once, kept, readable by the player only).
+// The local analytics file (exact lines, kept across starts, rotation by size, turned off,
+// a folder that cannot be written) and the local push service's registration token (issued
+// once, kept, replaced when damaged, readable by the player only, empty without a file).
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
     return ss.str();
 }
 
+// 32 bytes as hex.
+bool IsToken(const std::string& s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+unsigned Mode(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 }  // namespace
 
 TEST(LocalAnalyticsTest, LinesKeepNamesAndKeysExactlyAndTypedValues) {
@@ -45,6 +57,10 @@
          {{"Rewareded Event ", std::int64_t{5'000'000'000}}},
          R"({"time":"T","service":"custom","event":"Vide Ad Rewarded: Orvik","params":{"Rewareded Event ":5000000000}})"},
         {"app", "login", {}, R"({"time":"T","service":"app","event":"login"})"},
+        {"social",
+         "say \"hi\" \\ bye",
+         {{"count", std::int64_t{-1}}, {"kind", std::string("Tier")}},
+         R"({"time":"T","service":"social","event":"say \"hi\" \\ bye","params":{"count":-1,"kind":"Tier"}})"},
         // A player's name that is not valid UTF-8 does not lose the event.
         {"custom",
          "n",
@@ -78,8 +94,12 @@
         const auto at = line.find("\"event\":\"e") + 10;
         return std::stoi(line.substr(at));
     };
-    EXPECT_EQ(number(cur.front()), number(one.back()) + 1);
-    EXPECT_EQ(number(one.front()), number(two.back()) + 1);
+    // Nor inside a file: the events kept are consecutive, oldest file first.
+    std::vector<std::string> kept = two;
+    kept.insert(kept.end(), one.begin(), one.end());
+    kept.insert(kept.end(), cur.begin(), cur.end());
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(number(kept[i]), number(kept[i - 1]) + 1);
+    EXPECT_LE(std::filesystem::file_size(o.folder / "events.2.jsonl"), 1024u);
 }
 
 TEST(LocalAnalyticsTest, TurnedOffWritesNothing) {
@@ -94,6 +114,35 @@
     on = true;
     a.LogEvent("User left the game");
     EXPECT_EQ(Lines(a.File()).size(), 1u);
+    on = false;  // asked for each event, not only the first
+    a.LogEvent("User left the game");
+    EXPECT_EQ(Lines(a.File()).size(), 1u);
+}
+
+TEST(LocalAnalyticsTest, NextStartAppendsExactLinesWithTheTime) {
+    TempDir dir;
+    LocalAnalytics::Options o;
+    o.folder = dir / "analytics";
+    const AnalyticsParams params = {{"Level", std::int64_t{3}}};
+    LocalAnalytics(o).LogEvent("social", "first\nstart", params);
+    LocalAnalytics(o).LogEvent("second start");
+    const auto lines = Lines(o.folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);  // the newline in the name does not split the event
+    const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    EXPECT_EQ(std::regex_replace(lines[0], time, "T"), LocalAnalytics::Line("T", "social", "first\nstart", params));
+    EXPECT_EQ(std::regex_replace(lines[1], time, "T"), LocalAnalytics::Line("T", "custom", "second start", {}));
+}
+
+TEST(LocalAnalyticsTest, FolderThatCannotBeWrittenDropsEventsWithoutThrowing) {
+    TempDir dir;
+    std::ofstream(dir / "blocked") << "a file, not a folder\n";
+    LocalAnalytics::Options o;
+    o.folder = dir / "blocked" / "analytics";
+    LocalAnalytics a(o);
+    EXPECT_NO_THROW(a.LogEvent("one"));
+    EXPECT_NO_THROW(a.LogEvent("two"));
+    EXPECT_FALSE(std::filesystem::exists(a.File()));
+    EXPECT_EQ(Read(dir / "blocked"), "a file, not a folder\n");
 }
 
 TEST(LocalPushServiceTest, IssuesTheTokenOnceAndKeepsItForThePlayerOnly) {
@@ -107,10 +156,8 @@
         push.SetTokenRegistrationOnInitEnabled(true);
     }
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 64u);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(IsToken(got[0]));
+    EXPECT_EQ(Mode(file), 0600u);
     {
         LocalPushService again(file);  // the next start: the same token
         again.SetTokenRegistrationOnInitEnabled(true);
@@ -118,11 +165,25 @@
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], got[0]);
-    // A damaged file gets a new token rather than sending the damage to the server.
-    std::ofstream(file) << "not a token\n";
-    LocalPushService fresh(file);
-    const std::string token = fresh.Token();
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_NE(token, got[0]);
-    EXPECT_EQ(Read(file), token + "\n");
+    // A damaged file gets a new token rather than sending the damage to the server, and the
+    // next start keeps the new one.
+    std::string last = got[0];
+    for (const char* damage : {"", "\n", "not a token\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(damage)));
+        std::ofstream(file) << damage;
+        const std::string token = LocalPushService(file).Token();
+        EXPECT_TRUE(IsToken(token));
+        EXPECT_NE(token, last);
+        EXPECT_EQ(Read(file), token + "\n");
+        EXPECT_EQ(Mode(file), 0600u);
+        EXPECT_EQ(LocalPushService(file).Token(), token);
+        last = token;
+    }
 }
+
+TEST(LocalPushServiceTest, TokenIsEmptyWhenTheFileCanBeNeitherReadNorWritten) {
+    TempDir dir;
+    std::ofstream(dir / "blocked") << "a file, not a folder\n";
+    LocalPushService push(dir / "blocked" / "push-token");
+    EXPECT_EQ(push.Token(), "");
+}
